ConnectLoopback chooses between IPv4 and IPv6 three separate times, for the socket family, the address pointer and the address length, and it builds both addresses on every call. Nothing but careful reading shows that the three choices agree. Make the choice in one place, so that family, address and length plainly belong together. Callers should still get a connected descriptor or -1.

ConnectLoopback tests Ipv6 in three conditional expressions: one picks AF_INET6 or AF_INET for socket, one picks which address the sockaddr pointer refers to, and one picks sizeof a6 or sizeof a4 for connect. Both a4 and a6 are filled in every time, although one of them is always unused. The three choices agree today, so the function works. However, the pointer has already lost its concrete type when the length is chosen, so the compiler would accept the pointer to a4 together with sizeof a6. The failure path is also awkward: the function tests fd >= 0 together with connect, then tests fd >= 0 again to decide whether there is anything to close.

I want a single branch on Ipv6, with the common socket and connect sequence written once. A small function template in the unnamed namespace does this. It takes the family and a typed address, and it uses sizeof on that same address, so pointer and length cannot drift apart. ConnectLoopback then only decides between AF_INET6 with Loopback6(Port) and AF_INET with Loopback(Port). Writing out two complete branches would also remove the conditionals, but it would duplicate the socket, connect and close steps. A sockaddr_storage would still need a separately tracked length. I pass the family explicitly instead of reading it back through a sockaddr pointer, because the typed object is a sockaddr_in or sockaddr_in6 and that read would raise an aliasing question for no gain.

With Port 8080 and Ipv6 false, the present lines open an AF_INET socket, build both addresses, and pass a4 with its size, which is 16 bytes on Linux. The new lines open the same kind of socket and pass the result of Loopback(8080) with the same 16 bytes, and no IPv6 address is built. With Ipv6 true, connect gets the sockaddr_in6 and its 28 bytes on Linux, both before and after. If socket itself returns -1, the present code skips connect and close and falls through to return -1, whereas the new code returns -1 straight away. If connect fails, the descriptor is closed and the result is -1 in both versions.

The address is passed as a const reference to a temporary. That is safe, because the temporary lives until the full call expression ends and connect does not keep the pointer. The connect still blocks, so I keep that remark and place it where the call now stands. The signature does not change: bench_download.cpp passes only a port and bench_socket_receive.cpp also passes a flag for IPv6, and both calls compile as they are.

A test should pin down that ConnectLoopback returns a usable descriptor for a listener from ListenOnLoopback, and likewise with Ipv6 true for one from ListenOnLoopback6 where the machine has IPv6 loopback. It should also check that connecting to the port of a TRefusedPort gives -1.

@@ -32,6 +32,20 @@
     a.sin6_port = htons(static_cast<uint16_t>(Port));
     a.sin6_addr = in6addr_loopback;
     return a;
+}
+
+// A stream socket of Family connected to Address, or -1 with the socket closed. The length comes
+// from the type of Address, so it always fits; Family must be the one Address was built for. The
+// connect blocks until the kernel answers.
+template <class TAddress>
+int ConnectTo(int Family, const TAddress& Address) {
+    int fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -76,16 +90,9 @@
     return fd;
 }
 
-// Both addresses are built, and Ipv6 picks which one and which length connect gets; the connect
-// blocks until the kernel answers.
 int ConnectLoopback(int Port, bool Ipv6) {
-    int fd = socket(Ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a4 = Loopback(Port);
-    sockaddr_in6 a6 = Loopback6(Port);
-    sockaddr* a = Ipv6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
-    if (fd >= 0 && connect(fd, a, Ipv6 ? sizeof a6 : sizeof a4) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    if (Ipv6) return ConnectTo(AF_INET6, Loopback6(Port));
+    return ConnectTo(AF_INET, Loopback(Port));
 }
 
 // If the bind fails, Fd stays -1 and FPort stays 0.
